When a bag already holds a stack of an item, adding more stops that stack at 99. Everything above 99 disappears, although the add still reports success. Large chests and piles of spoils can lose items this way.

Please add an opt-in setting, the environment variable `ITEM_BAG_STACKS`, that says how many stacks of one item a bag may keep, from 1 to 64. Excess from a full stack should then go to the item's other stacks, and removal by id should draw on all of them. Without the setting, bags behave as today. The party inventory is unaffected.

The loss happens in `add_at_index`. It adds the signed amount to the quantity of the entry, and when the result `now` is greater than `stack_limit - 1` it writes `stack_limit` into the entry and returns 99. The difference between `now` and 99 is not kept anywhere. `ItemBagAdd` sends every addition to an existing stack through `slot::add_at` and then returns 1 whatever came back, so its caller is told that the whole quantity was taken.

Take a stack of 95 and an addition of 10. Today `now` is 105, the entry is set to 99, six items vanish, and the add returns 1. With `ITEM_BAG_STACKS=3` the entry is still set to 99, but the remaining 6 go into a second stack of the same id in the lowest free entry. The count of entries in use rises by one, and the add still returns 1.

I want this to be opt-in. The cap at 99 is the game's own rule, and other code and tests may rely on it, so the default has to remain one stack per item. An environment variable suits the constraint that nothing outside this file changes, because it needs no new argument and no new declaration. I read it at each use instead of once at start. Overflows and removals are probably rare enough for that to cost nothing noticeable, and it lets a test switch between settings within one process.

The value is a number instead of a plain switch because a bag has 64 entries shared by all its items. With a switch, one very large addition could occupy every free entry and leave no room for anything else. The number is the limit per item: 1 is today's behaviour, and anything above `bag_capacity` is pointless, so I clamp the value to that range. Text that is not entirely a decimal number counts as 1, so a typing mistake leaves the game as it was.

The right place for the excess is the overflow branch of `add_at_index`, not `ItemBagAdd`. The branch already knows the entry, the id and the exact excess, and both an addition by id and one made directly at an index pass through it. If I handled the excess in `ItemBagAdd`, additions by index would still lose items. The return value stays 99, because it describes the stack at the given index, and that stack does hold 99.

The inventory shares `add_at_index`, but its entries belong to regions with their own rules, so a second stack in some free entry could end up in the wrong region. The `regions` parameter already tells the two classes apart, and I spread the excess only when it is false. The inventory therefore keeps its cap exactly as it is, whatever the variable says.

Spreading has two steps. First, the bag's other stacks of the same id are filled up to 99 in index order. Then new stacks of at most 99 are opened while the item has fewer stacks than allowed and a free entry exists. Filling first matters, because otherwise repeated small additions would use up the allowance with half-empty stacks. The original stack has already been set to 99 at that point, so it has no room and is simply counted as one of the stacks.

Opening a stack is what the second half of `ItemBagAdd` does today: find a free entry, run `ItemKindSetup`, write the quantity and raise the count. I move those steps into a helper that both paths use, so a spilled stack is set up exactly like an ordinary one. The order of the steps does not change, and `ItemBagAdd` still returns 0 when a new item finds no free entry.

A new stack keeps taking the quantity as given, even above 99, with or without the setting. Splitting it at that moment looks tidy, but with a limit of 2 a first addition of 250 would keep only 198 items where today all 250 are stored. An option meant to prevent losses should not introduce one. Such a stack is split when it is next added to: 150 plus 10 becomes 99 today and loses 61, while with a limit of 2 it becomes 99 and 61.

Removal has to follow, or the extra stacks would only be half usable. `StoreRemoveById` asks `slot::find` for one index and subtracts the whole quantity there. If stacks of 99 and 40 exist and 120 are removed, the present lines free the first entry, leave the 40 untouched and return 1, so 21 items too few are taken. With the setting on, the 40 go first and then 80 from the other stack, which leaves 19.

I take from the last stack first. `find` gives the first matching entry, so a caller that looks up an id and reads the quantity at that index sees the fullest stack for as long as possible. Each part still goes through `slot::add_at` with a negative amount that never exceeds the stack, so freeing the item's blocks and lowering the count stay in one place, and a replaced slot function still sees each change.

`StoreRemoveById` serves both classes, so the new path is taken only when the object's table is `kBag.vtable`, the setting is above 1 and the quantity is positive. A zero or negative quantity keeps the present single call. The lookup before it stays as well, so an absent id still returns 0, and asking for more than the bag holds empties the stacks and returns 1, just as it does for a single stack now.

Some limits remain. If the item already has its allowed number of stacks, or no entry is free, whatever does not fit is dropped and the add still returns 1, as it does today. Saved games are not affected, since the load and save routines of a bag do nothing. Code that walks a bag can now meet the same id twice when the setting is on. That is probably harmless where it goes entry by entry, but the container screens are worth checking with the option enabled.

A test should pin down the default first: with the variable unset, set to 1 or set to a word, 95 plus 10 gives a single stack of 99. With a limit of 3 it should check the pair 99 and 6 and the raised count, then that another addition fills the 6 before opening a third stack, and that the limit holds after that. Removal across two stacks, a full bag, and an inventory stack that still stops at 99 with the variable set cover the rest.

@@ -3,6 +3,11 @@
 // the 64-entry bag of chests, spoils and other collections, and the party's 252-entry
 // inventory (its regions, flags and save form are in mem::party::inventory.cpp). A freed entry
 // keeps its id and bytes; only its two header blocks are freed.
+// ITEM_BAG_STACKS in the environment lets a bag keep several stacks of one item, so that what
+// a full stack cannot take is not lost; without it a bag adds to one stack per item.
+#include <algorithm>
+#include <cstdlib>
+
 #include "characters/local.h"
 #include "heap/heap.h"
 #include "memory/memory.h"
@@ -21,6 +26,17 @@
 constexpr Shape kInventory{mem::item_container::inventory_capacity, mem::item_container::inventory_count, mem::inventory_vtable, mem::inventory_base_vtable};
 
 uint32_t counter_of(uint32_t container, const Shape& s) { return container + s.counter; }
+
+// The stacks of one item a bag may keep: ITEM_BAG_STACKS, held within 1..64; 1 (the game's own
+// rule) when it is unset or not a number. Read at each use, so it can change while running.
+uint32_t stacks_per_item() {
+    const char* text = std::getenv("ITEM_BAG_STACKS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<uint32_t>(std::clamp<long>(n, 1, mem::item_container::bag_capacity));
+}
 
 void zero_entries(uint8_t* rdram, uint32_t container, const Shape& s) {
     clear_words(rdram, entry_of(container, 0), mem::item_stack::size * s.capacity);
@@ -37,8 +53,51 @@
     }
 }
 
-// Adds a signed amount to the stack at an index (in use): never above 99; at 0 or below the
-// entry is freed (the inventory's regions told first) and 0 returned.
+// Whether an entry is a stack of the id.
+bool holds_id(uint8_t* rdram, uint32_t e, uint32_t id) {
+    return quantity_of(rdram, e) > 0 && mem_u16(rdram, e + mem::item_base::id) == id;
+}
+
+// Starts a stack in the bag's lowest free entry, the quantity as given; false when every entry
+// is in use.
+bool open_stack(uint8_t* rdram, recomp_context* ctx, uint32_t bag, uint32_t id, int32_t quantity) {
+    const uint32_t free_at = free_stack(rdram, bag, kBag.capacity);
+    if (free_at == 0xFFFFFFFFu) return false;
+    const uint32_t e = entry_of(bag, free_at);
+    abi::call(ItemKindSetup, rdram, ctx, e, id);
+    quantity_of(rdram, e) = quantity;
+    add_to_count(rdram, counter_of(bag, kBag), 1);
+    return true;
+}
+
+// Puts what a full stack could not take into the bag's other stacks of the id, then into new
+// ones while the item may have more. What finds no place is lost; with one stack per item that
+// is all of it.
+void spread_over_stacks(uint8_t* rdram, recomp_context* ctx, uint32_t bag, uint32_t id, int32_t quantity) {
+    const uint32_t allowed = stacks_per_item();
+    if (allowed == 1) return;
+    uint32_t stacks = 0;
+    for (uint32_t i = 0; i < kBag.capacity && quantity > 0; i++) {
+        const uint32_t e = entry_of(bag, i);
+        if (!holds_id(rdram, e, id)) continue;
+        stacks++;
+        const int32_t room = stack_limit - quantity_of(rdram, e);
+        if (room <= 0) continue;
+        const int32_t part = std::min(room, quantity);
+        quantity_of(rdram, e) += part;
+        quantity -= part;
+    }
+    while (quantity > 0 && stacks < allowed) {
+        const int32_t part = std::min(stack_limit, quantity);
+        if (!open_stack(rdram, ctx, bag, id, part)) return;
+        quantity -= part;
+        stacks++;
+    }
+}
+
+// Adds a signed amount to the stack at an index (in use): never above 99 (a bag's excess goes
+// to the item's other stacks where ITEM_BAG_STACKS allows them); at 0 or below the entry is
+// freed (the inventory's regions told first) and 0 returned.
 void add_at_index(uint8_t* rdram, recomp_context* ctx, const Shape& s, bool regions) {
     const uint32_t container = abi::a0(ctx), index = abi::a1(ctx);
     const int32_t amount = static_cast<int32_t>(abi::a2(ctx));
@@ -50,6 +109,8 @@
     quantity_of(rdram, e) = now;
     if (now > stack_limit - 1) {
         quantity_of(rdram, e) = stack_limit;
+        if (!regions)
+            spread_over_stacks(rdram, ctx, container, mem_u16(rdram, e + mem::item_base::id), now - stack_limit);
         return abi::ret(ctx, static_cast<uint32_t>(stack_limit));
     }
     if (now > 0) return abi::ret(ctx, static_cast<uint32_t>(now));
@@ -61,6 +122,18 @@
     if (id != 0) abi::call(FreeItemBuffers, rdram, ctx, e);
     add_to_count(rdram, counter_of(container, s), -1);
     abi::ret(ctx, 0);
+}
+
+// Takes a quantity (above 0) from the bag's stacks of an id, the last stack first: the first,
+// which find answers, stays full the longest.
+void take_from_stacks(uint8_t* rdram, recomp_context* ctx, uint32_t bag, uint32_t id, int32_t quantity) {
+    for (uint32_t i = kBag.capacity; i-- > 0 && quantity > 0;) {
+        const uint32_t e = entry_of(bag, i);
+        if (!holds_id(rdram, e, id)) continue;
+        const int32_t part = std::min(quantity, quantity_of(rdram, e));
+        vcall(rdram, ctx, bag, slot::add_at, {i, 0u - static_cast<uint32_t>(part)});
+        quantity -= part;
+    }
 }
 
 // Slot 1: the class's table, clear, then the base class's destructor.
@@ -140,21 +213,21 @@
         vcall(rdram, ctx, bag, slot::add_at, {index, quantity});
         return abi::ret(ctx, 1);
     }
-    const uint32_t free_at = free_stack(rdram, bag, mem::item_container::bag_capacity);
-    if (free_at == 0xFFFFFFFFu) return abi::ret(ctx, 0);
-    const uint32_t e = entry_of(bag, free_at);
-    abi::call(ItemKindSetup, rdram, ctx, e, id);
-    quantity_of(rdram, e) = static_cast<int32_t>(quantity);
-    add_to_count(rdram, counter_of(bag, kBag), 1);
+    if (!open_stack(rdram, ctx, bag, id, static_cast<int32_t>(quantity))) return abi::ret(ctx, 0);
     abi::ret(ctx, 1);
 }
 
-// Ids are not folded here.
+// Ids are not folded here. A bag that may keep several stacks of an item gives the quantity
+// from all of them; otherwise only the stack found is lowered.
 GAME_FUNC(StoreRemoveById) {
     const uint32_t container = abi::a0(ctx), id = abi::a1(ctx) & 0xFFFFu, quantity = abi::a2(ctx);
     const uint32_t index = vcall(rdram, ctx, container, slot::find, {id});
     if (index == 0xFFFFFFFFu) return abi::ret(ctx, 0);
-    vcall(rdram, ctx, container, slot::add_at, {index, 0u - quantity});
+    const int32_t wanted = static_cast<int32_t>(quantity);
+    if (wanted > 0 && mem_u32(rdram, container) == kBag.vtable && stacks_per_item() > 1)
+        take_from_stacks(rdram, ctx, container, id, wanted);
+    else
+        vcall(rdram, ctx, container, slot::add_at, {index, 0u - quantity});
     abi::ret(ctx, 1);
 }
 
